When the output of a command run through RunCommandToFile cannot be passed back, the caller gets only the system's reason. The error should also give the command's exit status and what it said on the standard error, so that nobody blindly repeats a command that already took effect.

RunCommandToFile writes the command's output to a file in memory and sends the descriptor with the reply. When OutputFile::write throws std::system_error, the lambda returns an error reply whose message is error.what() and nothing else. By then the command has run, and both status and said are parameters of that same lambda, yet neither reaches the caller. Someone who has just added a task through the command line then cannot tell whether running the command again would add it twice.

An error reply does not carry the three values of a normal answer, so the message is the place for this information. I could answer with a normal reply and an invalid descriptor instead, but a caller could take that for a completed answer, and D-Bus may well refuse to send it. Falling back to a string would change the reply's signature. Keeping QDBusError::Failed and extending only the text leaves the kind of error as it is for callers that check it.

Suppose the reason is "Too many open files". For status 0 and an empty said, the message today is just "Too many open files"; it becomes "the command ended with status 0, but its output could not be passed back: Too many open files". For status 2 and said "tarvo: no such list\n", today's message is the same bare reason, while the new one names status 2 and has "tarvo: no such list" on a second line. I trim said so that its final line break does not end the message, and I add no second line when nothing remains. Status and reason go into a single arg call, so a percent sign in the reason is not taken for a placeholder.

The comment saying that the outcome is unknown to the caller has to change, because the message now states it. The sentence goes through QCoreApplication::translate and appears in English until a translation exists. A test should make the write fail, probably by exhausting descriptors, and pin the error name, the status, the reason and the errors text, with and without said. How the command line prints a message of two lines still has to be checked.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace tarvo::app {
+
+namespace {
+
+// What the caller is told of a command that ran but whose output cannot be passed back: its exit
+// status, the reason, and on further lines what it said on the standard error.
+QString outputLostMessage(int status, const QString& reason, const QString& said) {
+    auto text = QCoreApplication::translate("ApplicationBus",
+                                            "the command ended with status %1, but its output "
+                                            "could not be passed back: %2")
+                    .arg(QString::number(status), reason);
+    const auto errors = said.trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
+}
+
+} // namespace
 
 ApplicationBus::ApplicationBus(QObject* parent)
     : QObject(parent) {}
@@ -126,9 +143,11 @@
             // The output is written to a file in memory whose descriptor travels with the reply.
             file.giveFileDescriptor(OutputFile::write(output));
         } catch (const std::system_error& error) {
-            // The command ran, and the caller cannot be told what it printed: its outcome is
-            // unknown to the caller, which says so.
-            return call.createErrorReply(QDBusError::Failed, QString::fromLocal8Bit(error.what()));
+            // The command ran, and the caller cannot be given what it printed. The message says
+            // how it ended, so that the caller need not run it again to find out.
+            return call.createErrorReply(
+                QDBusError::Failed,
+                outputLostMessage(status, QString::fromLocal8Bit(error.what()), said));
         }
         // The reply carries the same three values as RunCommand's, with the file in place of the
         // output string.
